The software picture exists to be compared with OpenGL's, but it fixes three conventions that differ between OpenGL implementations: 24 depth bits, window positions snapped to 1/256 pixel, and the top-left rule for pixel centres lying exactly on an edge. Against an implementation that differs in one of these, pixels disagree although neither picture is wrong. Let a build choose them by defining `PW_SOFTWARE_DEPTH_BITS` (16 to 32), `PW_SOFTWARE_SUBPIXEL_BITS` (4 to 12) and `PW_SOFTWARE_BOTTOM_LEFT_RULE` (0 or 1). A bit count outside its range must fail to compile. Without these definitions, pictures must stay exactly as they are.

The point of this rasteriser is that its pictures can be set beside OpenGL's, and `SoftwareRendererGlTest` does that by comparing the colour bytes of the two pixel by pixel. Such a comparison is only fair if both sides use the same conventions. Three of them are fixed here: `kDepthMax` is 16777215.0, `kSubpixel` is 256.0, and the `edge` lambda accepts ties only on edges with `dy < 0` or on flat edges with `dx < 0`.

OpenGL does not prescribe any of the three exactly. The comment on `kDepthMax` says that 24 bits is what the view's surface asks for, and asking is not the same as getting: an implementation may supply 16 bits or 32. Subpixel precision has a required minimum of 4 bits, and implementations choose their own value above that. Which face owns a centre on a shared edge is also left open, as long as exactly one of them gets it. A driver that renders with y flipped can easily end up with the bottom-left rule in window coordinates.

Depth shows the effect clearly. Take two fragments at the same pixel, first one at depth 0.5 and then one at 0.500001. Today `ToDepth` gives 8388608 and 8388624, so under a less-or-equal test the second one loses. With 16 bits both become 32768, so the second one ties and wins. A 16-bit surface would therefore show the other colour, and the software picture currently has no way to agree with it.

Snapping behaves similarly. `Snap(10.51)` gives 2691/256 today, about 10.5117, which lies to the right of the pixel centre at 10.5. On a grid of 1/16 pixel the same position becomes 168/16, exactly 10.5, so the centre lies on the edge and the tie rule decides. This is also why the tie rule belongs with the other two: on a coarser grid, positions hit centres more often, and the choice of owner then affects more pixels.

I make these build options, read through macros with defaults, and not runtime settings. A setter would have to be declared in the class, and every caller would then see a knob that only matters when matching a particular OpenGL implementation. That implementation is normally fixed for a given build environment, so a definition on the compiler command line fits better. The values also remain constants, so the per-pixel code gains no new state to consult.

The macros carry bit counts, not maxima or scale factors, because bit counts are what OpenGL reports for both quantities. `kDepthMax` is then two to the power of `kDepthBits`, minus one, and `kSubpixel` is two to the power of `kSubpixelBits`. `kDepthUnit` is still one over `kDepthMax`, so the unit of `glPolygonOffset` follows the chosen depth: 1/65535 at 16 bits. That matters, because an offset still measured in 24-bit steps would mostly be rounded away in a 16-bit buffer. With the defaults, the two expressions give exactly 16777215.0 and 256.0, so the arithmetic does not change.

The ranges need care. `ToDepth` returns a `std::uint32_t`, so 32 bits is the upper limit. There, a depth of 1.0 gives 4294967295.5 before the cast, and truncation brings it to 4294967295, which still fits. The shift is done in 64 bits, since shifting a 32-bit one by 32 would be undefined. For snapping, 4 bits is OpenGL's minimum, and 12 leaves ample room in a `double` at ordinary picture sizes. Both limits are checked with `static_assert`, so a mistyped value stops the build instead of producing a subtly wrong picture.

For the tie rule, left edges stay inclusive in both cases, and only the flat edges change sides. The corners run counter-clockwise with y pointing up, so a top edge goes left and a bottom edge goes right. When two faces share a flat edge at y = 2.5, it is the top of the lower face and the bottom of the upper one, and they run along it in opposite directions. Today the lower face gets row 2; with the bottom-left rule the upper face gets it. In either case exactly one of the two accepts the centre, so there is neither a gap nor a double hit.

Several comments state the fixed values as facts and have to follow: the opening description, the examples at `ToDepth` and `Snap`, and the notes on `inclusive` and the fill rule. The header's comments speak of 24-bit depth values and the top-left rule, which remains true of the defaults.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down. Builds with other values deserve small cases of their own: the two depths above at 16 bits, where the later fragment must win, and two faces meeting on a flat edge through pixel centres, where the row must change owner with `PW_SOFTWARE_BOTTOM_LEFT_RULE` set to 1. A bit count of 8 for depth should fail to compile.

@@ -1,6 +1,7 @@
 /*
- * Rasterises a frame in software into an RGBA buffer and a 24-bit depth buffer, following OpenGL's
- * rules closely enough to compare its pictures with the view's. State records the few GL switches
+ * Rasterises a frame in software into an RGBA buffer and a depth buffer, following OpenGL's rules
+ * closely enough to compare its pictures with the view's. The PW_SOFTWARE_ macros below set the
+ * conventions that OpenGL leaves to each implementation. State records the few GL switches
  * that change the result; the others are ignored. Quads and lines go through transform_ to clip
  * space, are cut at the near and far planes, mapped to snapped window positions, and written as
  * fragments through the depth test. ClearColorAndDepth fills both buffers, so it comes before
@@ -11,17 +12,43 @@
 #include <algorithm>
 #include <cmath>
 
+// Conventions in which OpenGL implementations differ. A build that compares pictures with an
+// implementation other than the usual one defines them when compiling this file.
+
+// Bits of the depth buffer, 16 to 32.
+#ifndef PW_SOFTWARE_DEPTH_BITS
+#define PW_SOFTWARE_DEPTH_BITS 24
+#endif
+
+// Bits of the pixel fraction kept in window positions, 4 (the least OpenGL allows) to 12.
+#ifndef PW_SOFTWARE_SUBPIXEL_BITS
+#define PW_SOFTWARE_SUBPIXEL_BITS 8
+#endif
+
+// Who owns a pixel centre exactly on a flat edge: 0 the face below it (top-left rule), 1 the face
+// above it (bottom-left rule).
+#ifndef PW_SOFTWARE_BOTTOM_LEFT_RULE
+#define PW_SOFTWARE_BOTTOM_LEFT_RULE 0
+#endif
+
 namespace pw {
 
 namespace {
 
-// A 24-bit depth buffer, as the view's surface asks for.
-constexpr double kDepthMax = 16777215.0;
+constexpr int kDepthBits = PW_SOFTWARE_DEPTH_BITS;
+constexpr int kSubpixelBits = PW_SOFTWARE_SUBPIXEL_BITS;
+constexpr bool kBottomLeftRule = PW_SOFTWARE_BOTTOM_LEFT_RULE != 0;
+static_assert(kDepthBits >= 16 && kDepthBits <= 32, "PW_SOFTWARE_DEPTH_BITS must be 16 to 32");
+static_assert(kSubpixelBits >= 4 && kSubpixelBits <= 12, "PW_SOFTWARE_SUBPIXEL_BITS must be 4 to 12");
+
+// The largest value of the depth buffer: 16777215 with the 24 bits that the view's surface asks
+// for.
+constexpr double kDepthMax = static_cast<double>((std::uint64_t{1} << kDepthBits) - 1);
 // The smallest depth difference such a buffer resolves: glPolygonOffset's unit.
 constexpr double kDepthUnit = 1.0 / kDepthMax;
 // Window positions are snapped to this fraction of a pixel before
-// rasterising, as GL rasterisers do.
-constexpr double kSubpixel = 256.0;
+// rasterising, as GL rasterisers do: 1/256 with the default 8 bits.
+constexpr double kSubpixel = static_cast<double>(1 << kSubpixelBits);
 
 // Clamping before scaling makes out-of-range channels saturate rather than wrap; 0.5 rounds to
 // 128.
@@ -36,10 +63,12 @@
            static_cast<std::uint32_t>(ToByte(c.b)) << 16 | static_cast<std::uint32_t>(alpha) << 24;
 }
 
-// Clamped to 0 .. 1 and rounded: 1.0 gives 16777215, 0.5 gives 8388608.
+// Clamped to 0 .. 1 and rounded: with 24 bits 1.0 gives 16777215 and 0.5 gives 8388608, with 16
+// bits they give 65535 and 32768.
 std::uint32_t ToDepth(double z) { return static_cast<std::uint32_t>(std::min(1.0, std::max(0.0, z)) * kDepthMax + 0.5); }
 
-// Rounds to a 1/256-pixel grid: 10.3 becomes 2637/256, about 10.30078.
+// Rounds to the subpixel grid: with 8 bits 10.3 becomes 2637/256, about 10.30078, with 4 bits
+// 165/16, which is 10.3125.
 double Snap(double v) { return std::nearbyint(v * kSubpixel) / kSubpixel; }
 
 // A pixel index for a position that may lie far outside the picture.
@@ -190,14 +219,16 @@
 
     struct Edge {
         double ax, ay, dx, dy;
-        bool inclusive;  // pixels exactly on a left or top edge belong to this face
+        bool inclusive;  // pixel centres exactly on this edge belong to this face
         double At(double px, double py) const { return dx * (py - ay) - dy * (px - ax); }
     };
     auto edge = [](const Window& p, const Window& q) {
         const double dx = q.x - p.x, dy = q.y - p.y;
-        // Top-left fill rule: a centre exactly on an edge counts only for edges going down, or
-        // flat and going left, so an edge shared by two triangles is filled once.
-        return Edge{p.x, p.y, dx, dy, dy < 0 || (dy == 0 && dx < 0)};
+        // Fill rule: a centre exactly on an edge counts only for edges going down (left edges) and
+        // for one kind of flat edge: those going left (top edges), or with the bottom-left rule
+        // those going right. So an edge shared by two triangles is filled once.
+        const bool flatCounts = dy == 0 && (kBottomLeftRule ? dx > 0 : dx < 0);
+        return Edge{p.x, p.y, dx, dy, dy < 0 || flatCounts};
     };
     const Edge e[3] = {edge(b, c), edge(c, a), edge(a, b)};
     for (int y = y0; y <= y1; ++y) {
